When a new password is being set, the form says nothing until it is submitted, and then it names just one problem at a time. The fields are masked, so people find out about a short password or a mistyped confirmation only after the fact. While they type, show below the fields whether the password is long enough and whether the confirmation matches, and flag a confirmation as soon as it goes wrong. A refusal shown during set-up should disappear once typing resumes. After any inline refusal, in set-up or login, the cursor should be in the field that needs attention.

Today the set-up form judges the two entries in one place only, `set_up()`, which runs on submission. It counts the code points of the first entry against `kMinPasswordLength` and puts `kTooShortText` into `error_` if there are too few. Then it compares the two entries and puts `kMismatchText` there if they differ. Each refusal returns at once, so a password that is both short and wrongly confirmed takes two submissions to learn about both problems.

The fields hide what is typed, so the user cannot compare them by eye, while the program has both texts at every keystroke. The cause is simply that nothing listens to the entries as they change: the existing connections are the button's `clicked` and the entries' `returnPressed`. The need is for the same judgement to be made continuously and displayed, without changing what submission accepts.

The main risk in such a feature is having two sets of rules that drift apart, one for the display and one for storing. I therefore put the judgement into one function, `check_setup()`, which takes the two texts and returns the typed length and the state of each requirement. The line under the fields renders that result, and `set_up()` bases its two refusals on it. If the minimum changes, both follow `kMinPasswordLength`, and the displayed text takes the number from the constant as well.

A plain true or false is not enough for the confirmation. While someone types the second entry it is unequal to the first at almost every keystroke, so a boolean display would look like a failure for the whole time. I use three states: `open` for a requirement not yet met, `met`, and `broken` for a confirmation that cannot become right by typing on. The confirmation is broken exactly when it is neither equal to the password nor a beginning of it, which `starts_with` answers directly.

Comparing UTF-8 bytes for this prefix test is safe here. The entry's text is converted as whole characters, so a confirmation that has the right characters so far is also a byte prefix of the password. The length is a different matter: it has to stay in code points through `base::utf8_length`, because bytes would let two Hangul syllables pass as six. The comment that explains this moves along with the count.

Take the password "비번" with an empty confirmation. Under the present lines nothing appears until submission, and then `kTooShortText` does. With the new lines the display already reads "○ 4자 이상 (현재 2자)   ○ 두 비밀번호 일치" as it is typed, and submitting still gives `kTooShortText`, since two code points are fewer than four.

Now take "moru1234" confirmed as "moru1334". Today the form is silent through all eight characters and answers with `kMismatchText` on submission. With the new lines the confirmation keeps the open mark through "moru1" and turns to "⚠" at "moru13", the first point where it leaves the password. Submitting anyway gives the same `kMismatchText`. With the right confirmation the match mark becomes "●" at the last character, and the length mark is "●" already.

Empty entries need care, because two empty strings are equal and a naive comparison would greet the user with a fulfilled match. `check_setup()` leaves the match open whenever the confirmation is empty. This cannot change the outcome of a submission: an empty password is refused for its length first, and a long enough password with an empty confirmation is refused as a mismatch, exactly as the present inequality does. For a non-empty confirmation, `met` means equality and nothing else.

For the display I use marks in one label rather than colours or one label per requirement. The marks say the same thing to someone who does not distinguish red well, and "●" and "⚠" are symbols that the window's fonts are already chosen to render. A single line also matters because the login window is only 360 pixels high by its constant. I expect the extra line to fit there, but that still has to be checked on a real desktop with a larger font.

The line is driven by `textChanged`, which fires for changes made by the program as well as by the user, so it always describes what is in the fields. The error text needs the other signal, `textEdited`, which fires only for the user's own input. A refusal is about a text that has since been altered, so it should go once the user types, but a programmatic change should not wipe a message.

I limit that clearing to set-up. The login message comes from `wrong_password_text(attempts_)` and carries the count of tries, which is still useful while the next attempt is being typed, so it stays until the next submission. This is why both new connections sit inside the branch for `second_`, which is null in login mode. The handler for the check line also goes through `guarded()`, the same way `submit()` is protected from letting an exception leave a slot.

The focus is the remaining part. On platforms where clicking a button gives it the focus, a refused click leaves the cursor outside the fields, and the user has to go back before correcting anything. A length refusal now focuses `first_` and a mismatch focuses `second_`; a wrong login focuses `first_` after it has been cleared. I do not select or clear the set-up entries, because a user who typed three characters may just want to add a fourth.

Disabling the button until both marks are fulfilled would be an obvious alternative, but I decide against it. A disabled button explains nothing, Enter in a field would still call `submit()` and need the refusals, and anything that presses the button to get `kTooShortText` or `kMismatchText` would stop getting them. The texts, their order and the label they appear in stay as they are, so the display is purely additional.

Tests should pin down that submission gives the same two refusals for the short and the mismatched case, including an empty confirmation. Beyond that, they should type a confirmation key by key and look for the open, broken and met marks at the points worked out above, starting from two open marks on an empty form. Typing after a set-up refusal should leave `error_label()` empty, while typing after a wrong login should leave the count in view. The focus checks need an active window, so they probably belong in a test that shows the screen first.

@@ -2,7 +2,8 @@
  * Builds one password form in one of two modes and sends both the button and the Enter key to
  * submit(). That runs set_up() or log_in() inside guarded(), so an exception ends in an error box.
  * Set-up checks and stores a new password, login verifies against the stored one and counts the
- * tries; success in either hands control to App::on_login_success().
+ * tries; success in either hands control to App::on_login_success(). While a new password is
+ * typed, a line under the set-up fields shows which of its requirements are met.
  */
 #include "gui/login_screen.hpp"
 
@@ -28,6 +29,11 @@
 constexpr int kLabelChars = 14;
 constexpr int kEntryChars = 22;
 constexpr double kTitlePoints = 14;
+
+// The marks in front of the requirements of a new password.
+constexpr std::string_view kOpenMark = "○";
+constexpr std::string_view kMetMark = "●";
+constexpr std::string_view kBrokenMark = "⚠";
 
 // Measures in widths of the digit 0 in the widget's own font, so the rows grow with the font
 // instead of being fixed in pixels.
@@ -59,6 +65,62 @@
   return std_text(entry.text());
 }
 
+// `open` is not met yet; `broken` cannot be met by typing on, only by correcting.
+enum class Requirement { open, met, broken };
+
+// What the two set-up entries amount to. The same judgement marks the requirements while the
+// password is typed and decides in set_up() whether it is stored.
+struct SetupChecks {
+  std::size_t typed = 0;  // code points of the new password
+  Requirement length = Requirement::open;
+  Requirement match = Requirement::open;
+};
+
+SetupChecks check_setup(const std::string& password, const std::string& confirmation) {
+  SetupChecks checks;
+  // Not password.size(), which counts bytes: two Hangul syllables already take six in UTF-8.
+  checks.typed = base::utf8_length(password);
+  if (checks.typed >= kMinPasswordLength) checks.length = Requirement::met;
+  // Two empty entries are equal, but nothing has been confirmed by that.
+  if (confirmation.empty()) return checks;
+  if (confirmation == password) {
+    checks.match = Requirement::met;
+  } else if (!password.starts_with(confirmation)) {
+    // A mere beginning of the password stays open: the rest may still be typed.
+    checks.match = Requirement::broken;
+  }
+  return checks;
+}
+
+std::string_view mark_of(Requirement requirement) {
+  switch (requirement) {
+    case Requirement::met:
+      return kMetMark;
+    case Requirement::broken:
+      return kBrokenMark;
+    case Requirement::open:
+      break;
+  }
+  return kOpenMark;
+}
+
+// "● 4자 이상 (현재 6자)   ○ 두 비밀번호 일치"
+std::string setup_checks_text(const SetupChecks& checks) {
+  return fmt::format("{} {}자 이상 (현재 {}자)   {} 두 비밀번호 일치", mark_of(checks.length),
+                     kMinPasswordLength, checks.typed, mark_of(checks.match));
+}
+
+// Both requirements share one line, since the login window has little height to spare. It starts
+// with the marks of two empty entries.
+QLabel* add_checks_line(QVBoxLayout& column, QWidget& parent) {
+  auto* line = new QLabel(qt_text(setup_checks_text(SetupChecks{})), &parent);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  column.addSpacing(6);
+  column.addWidget(line);
+  return line;
+}
+
 }  // namespace
 
 std::string LoginScreen::wrong_password_text(int attempts) {
@@ -93,7 +155,11 @@
   column->addSpacing(16);
 
   first_ = add_entry_row(*column, *this, setup_mode_ ? kNewPasswordLabel : kPasswordLabel);
-  if (setup_mode_) second_ = add_entry_row(*column, *this, kConfirmPasswordLabel);
+  QLabel* checks_line = nullptr;  // stays null in login mode, like second_
+  if (setup_mode_) {
+    second_ = add_entry_row(*column, *this, kConfirmPasswordLabel);
+    checks_line = add_checks_line(*column, *this);
+  }
 
   error_ = new QLabel(this);
   error_->setAlignment(Qt::AlignCenter);
@@ -112,7 +178,23 @@
 
   connect(button_, &QPushButton::clicked, this, [this] { submit(); });
   connect(first_, &QLineEdit::returnPressed, this, [this] { submit(); });
-  if (second_) connect(second_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  if (second_) {
+    connect(second_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    const auto show_checks = [this, checks_line] {
+      guarded(app_.prompter(), [this, checks_line] {
+        const SetupChecks checks = check_setup(entry_text(*first_), entry_text(*second_));
+        checks_line->setText(qt_text(setup_checks_text(checks)));
+      });
+    };
+    // A refusal speaks of the text as it was submitted, so it goes once the user changes that.
+    // The login message stays while typing, because it carries the count of tries.
+    const auto drop_refusal = [this] { error_->clear(); };
+    for (QLineEdit* entry : {first_, second_}) {
+      // textChanged covers changes made by the program too; textEdited is the user's typing alone.
+      connect(entry, &QLineEdit::textChanged, this, show_checks);
+      connect(entry, &QLineEdit::textEdited, this, drop_refusal);
+    }
+  }
   // Focus given to the screen as a whole lands in the first field.
   setFocusProxy(first_);
   first_->setFocus();
@@ -124,14 +206,17 @@
 
 void LoginScreen::set_up() {
   const std::string password = entry_text(*first_);
-  // Not password.size(), which counts bytes: two Hangul syllables already take six in UTF-8.
-  if (base::utf8_length(password) < kMinPasswordLength) {
+  // second_ exists only in set-up mode, the one mode in which submit() calls this method.
+  const SetupChecks checks = check_setup(password, entry_text(*second_));
+  // Each refusal puts the cursor into the field to correct and leaves its text as typed.
+  if (checks.length != Requirement::met) {
     error_->setText(qt_text(kTooShortText));
-    return;
-  }
-  // second_ exists only in set-up mode, the one mode in which submit() calls this method.
-  if (password != entry_text(*second_)) {
+    first_->setFocus();
+    return;
+  }
+  if (checks.match != Requirement::met) {
     error_->setText(qt_text(kMismatchText));
+    second_->setFocus();
     return;
   }
   try {
@@ -162,6 +247,8 @@
   }
   error_->setText(qt_text(wrong_password_text(attempts_)));
   first_->clear();
+  // A click on the button may have taken the focus; the next try starts in the field.
+  first_->setFocus();
 }
 
 }  // namespace gui
